The IParam tests leave several promises of the interface unchecked. The shape exponent is only tried at one position of a range that starts at zero. Reading a stored value back as a whole number or a switch state, going back to the default, listing and replacing display texts, and looking a value up by its exact text have no checks. Nor does typing a display text that begins with a digit. Please cover these cases, so that a mistake in any of them fails a test here instead of reaching hosts and the editor. Existing checks must stay as they are.

IParam sits between plain values and the 0..1 form that hosts and controls use, so a small slip in it affects every parameter of the plug-in. The header promises more than the tests hold it to. I want to close that gap with expectations taken from the header's comments and inline bodies, because I am not changing any behaviour and each new check has to hold for the class as it stands.

The shape is the clearest weak spot. The present test builds a range of 0..100 with shape 2 and expects `FromNormalized(0.5)` to be 25 and `ToNormalized(25.0)` to be 0.5. Both numbers are right, but the minimum is zero, so a version that forgot to add the minimum, or to subtract it on the way back, would pass. The test also looks at one point of one exponent, so it says nothing about the ends or about an exponent below 1.

I therefore want a range that starts above zero, and 10..110 keeps the arithmetic readable. With shape 2, position 0.5 gives 10 + 0.25 × 100 = 35. A version that dropped the minimum would return 25 there, which is exactly the value the existing 0..100 check accepts. The new check turns that silent mistake into a failure, while the old one stays as a simple first example.

An exponent below 1 bends the curve the other way, so I include shape 0.5. Position 0.25 becomes 0.5 after the exponent and lands on 60, and 60 has to return to 0.25. Shape 1 at position 0.5 also gives 60, which serves as the straight reference. Positions 0 and 1 must give 10 and 110 for both bent shapes, because zero and one are fixed points of any positive exponent.

Limits need some care on a curve. Above the range I can state the result safely: position 1.5 must give 110 and the value 999 must give 1, whether the limit is applied before or after the exponent. For a negative position with shape 2, the order matters, since squaring loses the sign, and the header does not spell the order out. I only check the low side through `Set(-99.0)`, which limits the stored value to 10 first, so that `GetNormalized` has to be 0.

The default position belongs with initialisation. The angle parameter defaults to 30 in a range of 0..45, so `GetDefaultNormalized` has to be two thirds. An enum with default 1 among three entries gives one half. The curved parameter defaults to 35, which is also one half, but only if the default goes through the shape. A straight calculation would give 0.25 there, so this one line separates the two. I check the kind, the range and the shape of the angle parameter next to it, since the present lines for it cover only the value, label and precision.

Stored values have their own rule: `Set` limits to the range but does not round to the step, even for an enum. `Int` then truncates and `Bool` compares with 0.5. These three rules are easy to confuse with the rounding in `FromNormalized`. Storing 1.6 in a three-entry enum must leave `Value` at 1.6 and `Int` at 1, whereas a rounding reader would say 2. For a negative value the direction matters as well: -2.7 must read as -2, and a floor would give -3.

The switch shows the difference between the readers best. At a stored 0.5, `Bool` is true while `Int` is 0, because one compares and the other truncates. At 0.49 both say off. I do not try to reach the branch of `Int` that handles a non-number. The class offers no setter for storing one directly, as `Set` turns it into the minimum, and adding access to a private member just for a test is not worthwhile.

After each of those reads I call `SetToDefault` and expect the default of the untouched copy held in the case table. That covers the way back from any stored value and also shows that `Set` has not altered the default. Using an enum whose default is 1 helps here, because a default of zero could not be told apart from a plain reset to zero.

Display texts are a list with two ways in, by position and by value, and the two agree by accident whenever the texts are added in ascending order from zero. I add the text for value 2 before the one for value 0, so that position 0 has to report "lead" with the value 2. Positions -1 and 2 are then just outside a list of two and must give null. Value 1 has no text, so its lookup is null and its display string is "1".

Replacing a text is the other half of `SetDisplayText`. Giving value 2 a second text must keep the count at 2, show the new text and make the old one unknown to `MapDisplayText`. I do not check at which position the replaced text ends up. The header says that the order is the one in which texts were added, but it does not say whether a replacement keeps its slot, and a test should not settle that by itself.

`MapDisplayText` is documented as exact, so I check it in both directions. Each listed text must map back to the value it is listed for. A bare number, a different case, a fragment, a trailing space and an empty string must all be refused. This matters because `StringToValue` is more lenient: it accepts a leading number, and the two functions should not drift into each other.

Typed text has a precedence rule that the present rows do not exercise. "off" contains no number, and "2.6" and "9" are not display texts, so either order of trying the two readings satisfies them. With an enum showing "1x", "2x" and "4x", typing "2x" must give entry 1, while reading the leading number first would give 2. Typing a bare "2" must still give entry 2. That pair fixes the order. I choose such texts deliberately, and a small factory keeps them in one place for the other tests.

The remaining typed rows cover rounding and shape. "0.5" on a switch must become 1, because typed numbers round as `FromNormalized` does, with halves upward. "22.53" on the angle parameter must stay 22.53, since continuous kinds are not rounded. "35 Hz" on the curved parameter must be 35, because a typed number is a plain value and must not be bent, and "5" must be limited to the minimum of 10. Table rows suit these, and separate tests suit the list and the readers, whose calls differ. The comment at the top of the file also has to mention the new subjects and factories.

@@ -2,8 +2,9 @@
  * Tests IParam's mapping between normalised 0..1 values and a parameter's range: only enum and
  * bool kinds are rounded, results are clamped, NaN becomes the minimum and a shape exponent bends
  * the curve. It also checks initialisation, cutting names to 31 characters, precision taken from
- * the step, display strings and the parsing of typed text. Small factories build an enum with
- * texts, a switch and three continuous parameters.
+ * the step, display strings and the parsing of typed text, the list of display texts and how a
+ * stored value reads back. Small factories build two enums with texts, a switch, three straight
+ * continuous parameters and one with a chosen shape.
  */
 #include "platform/framework/IParam.h"
 
@@ -45,6 +46,22 @@
 IParam Fine() {
   IParam param;
   param.InitDouble("Fine", 0.0, 0.0, 10.0, 0.01);
+  return param;
+}
+
+// Each text begins with a number; "2x" belongs to value 1, not 2.
+IParam Oversampling() {
+  IParam param;
+  param.InitEnum("Oversampling", 1, 3);
+  const char* texts[] = {"1x", "2x", "4x"};
+  for (int i = 0; i < 3; ++i) param.SetDisplayText(i, texts[i]);
+  return param;
+}
+
+// Starts above zero, so that a lost minimum shows in the results.
+IParam Curved(double shape) {
+  IParam param;
+  param.InitDouble("Curved", 35.0, 10.0, 110.0, 1.0, "Hz", "", shape);
   return param;
 }
 
@@ -116,6 +133,30 @@
   EXPECT_DOUBLE_EQ(param.ToNormalized(25.0), 0.5);
 }
 
+TEST(IParam, ShapeKeepsMinimumAndEnds) {
+  struct Case {
+    double shape;
+    double normalized;
+    double value;
+  };
+  // On 10..110 shape 2 puts 0.5 at 10 + 0.25 × 100 = 35 and shape 0.5 puts 0.25 at
+  // 10 + 0.5 × 100 = 60; the ends stay where they are.
+  const Case cases[] = {{2.0, 0.0, 10.0}, {2.0, 0.5, 35.0},  {2.0, 1.0, 110.0}, {0.5, 0.0, 10.0},
+                        {0.5, 0.25, 60.0}, {0.5, 1.0, 110.0}, {1.0, 0.5, 60.0}};
+  for (const Case& c : cases) {
+    IParam param = Curved(c.shape);
+    EXPECT_DOUBLE_EQ(param.FromNormalized(c.normalized), c.value) << c.shape;
+    EXPECT_DOUBLE_EQ(param.ToNormalized(c.value), c.normalized) << c.shape;
+    param.SetNormalized(c.normalized);
+    EXPECT_DOUBLE_EQ(param.GetNormalized(), c.normalized) << c.shape;
+  }
+  IParam param = Curved(2.0);
+  EXPECT_DOUBLE_EQ(param.FromNormalized(1.5), 110.0);
+  EXPECT_DOUBLE_EQ(param.ToNormalized(999.0), 1.0);
+  param.Set(-99.0);
+  EXPECT_DOUBLE_EQ(param.GetNormalized(), 0.0);
+}
+
 TEST(IParam, InitSetsKindRangeDefaultAndTexts) {
   const IParam tubes = SixTubes();
   EXPECT_EQ(tubes.Type(), IParam::kTypeEnum);
@@ -135,6 +176,14 @@
   EXPECT_EQ(angle.Value(), 30.0);
   EXPECT_STREQ(angle.GetLabel(), "deg.");
   EXPECT_EQ(angle.GetPrecision(), 1);
+  EXPECT_EQ(angle.Type(), IParam::kTypeDouble);
+  EXPECT_EQ(angle.GetMin(), 0.0);
+  EXPECT_EQ(angle.GetMax(), 45.0);
+  EXPECT_EQ(angle.GetShape(), 1.0);
+  // The default's position: 30 of 45, entry 1 of 0..2, and 35 on the curve of shape 2.
+  EXPECT_DOUBLE_EQ(angle.GetDefaultNormalized(), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(Oversampling().GetDefaultNormalized(), 0.5);
+  EXPECT_DOUBLE_EQ(Curved(2.0).GetDefaultNormalized(), 0.5);
 
   IParam longNames;
   longNames.InitDouble("A name of forty characters, far too long", 0, 0, 1, 0.1,
@@ -159,6 +208,56 @@
     param.InitDouble("x", 0, 0, 100, c.step);
     EXPECT_EQ(param.GetPrecision(), c.decimals) << c.step;
   }
+}
+
+TEST(IParam, StoredValueReadsBackUnrounded) {
+  struct Case {
+    const char* what;
+    IParam param;
+    double stored;
+    int whole;
+    bool on;
+  };
+  // Set keeps fractions, even on an enum; Int cuts them towards zero and Bool turns on at 0.5.
+  const Case cases[] = {
+      {"enum between entries", Oversampling(), 1.6, 1, true},
+      {"continuous off the step grid", Angle(), 22.53, 22, true},
+      {"negative cut towards zero", Level(), -2.7, -2, false},
+      {"switch just below half", Switch(), 0.49, 0, false},
+      {"switch at half", Switch(), 0.5, 0, true},
+  };
+  for (const Case& c : cases) {
+    IParam param = c.param;
+    param.Set(c.stored);
+    EXPECT_EQ(param.Value(), c.stored) << c.what;
+    EXPECT_EQ(param.Int(), c.whole) << c.what;
+    EXPECT_EQ(param.Bool(), c.on) << c.what;
+    param.SetToDefault();
+    EXPECT_EQ(param.Value(), c.param.GetDefault()) << c.what;
+  }
+}
+
+TEST(IParam, DisplayTextsKeepOrderAndCanBeReplaced) {
+  IParam param;
+  param.InitEnum("Channel", 0, 3);
+  // Added out of order: the index follows the calls, not the values.
+  param.SetDisplayText(2, "lead");
+  param.SetDisplayText(0, "clean");
+  double value = -1.0;
+  EXPECT_STREQ(param.GetDisplayTextAtIdx(0, &value), "lead");
+  EXPECT_EQ(value, 2.0);
+  EXPECT_STREQ(param.GetDisplayTextAtIdx(1, &value), "clean");
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(param.GetDisplayTextAtIdx(-1), nullptr);
+  EXPECT_EQ(param.GetDisplayTextAtIdx(2), nullptr);
+  // Value 1 has no text, so its number is shown.
+  EXPECT_EQ(param.GetDisplayText(1.0), nullptr);
+  EXPECT_EQ(param.GetDisplayString(1.0), "1");
+  // A second text for the same value takes the place of the first.
+  param.SetDisplayText(2, "solo");
+  EXPECT_EQ(param.NDisplayTexts(), 2);
+  EXPECT_STREQ(param.GetDisplayText(2.0), "solo");
+  EXPECT_FALSE(param.MapDisplayText("lead", &value));
 }
 
 TEST(IParam, DisplayStringUsesTextsOrStepDecimals) {
@@ -189,6 +288,24 @@
   EXPECT_EQ(Level().GetDisplayString() + " " + Level().GetLabel(), "0.0 dB");
 }
 
+TEST(IParam, MapDisplayTextNeedsTheExactText) {
+  const IParam param = Oversampling();
+  for (int i = 0; i < param.NDisplayTexts(); ++i) {
+    double listed = -1.0;
+    double mapped = -2.0;
+    const char* text = param.GetDisplayTextAtIdx(i, &listed);
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_TRUE(param.MapDisplayText(text, &mapped)) << text;
+    EXPECT_EQ(mapped, listed) << text;
+  }
+  // Unlike typed text, a number or anything close to a text is refused.
+  const char* others[] = {"2", "2X", "x", "2x ", ""};
+  for (const char* text : others) {
+    double value = 0.0;
+    EXPECT_FALSE(param.MapDisplayText(text, &value)) << text;
+  }
+}
+
 TEST(IParam, TextEntryReadsDisplayTextsAndNumbers) {
   struct Case {
     IParam param;
@@ -210,6 +327,14 @@
       {SixTubes(), "9", true, 5.0},
       {SixTubes(), "ecc81", false, 0.0},
       {Switch(), "off", true, 0.0},
+      {Switch(), "0.5", true, 1.0},
+      // A display text wins over the number it begins with.
+      {Oversampling(), "2x", true, 1.0},
+      {Oversampling(), "2", true, 2.0},
+      // Continuous kinds are not rounded, and a typed number does not go through the shape.
+      {Angle(), "22.53", true, 22.53},
+      {Curved(2.0), "35 Hz", true, 35.0},
+      {Curved(2.0), "5", true, 10.0},
   };
   for (const Case& c : cases) {
     double value = 0.0;
